GenerateSigningKey promises not to replace a signing key, but it can break that promise. When two runs use the same folder at the same time, both may succeed. The later key then overwrites the earlier one, so the first caller holds a public key whose seed no longer exists. A key path that is a symbolic link with a missing target also counts as free today. Exactly one of several simultaneous runs should get the path, and such a link should be refused as an existing key. If storing the key fails, the caller should still get an error, and no partial key should stay behind.

GenerateSigningKey protects an existing key with a single QFile::exists(path) test near its start. After that test it draws a seed, derives the public key and hands the seed to WriteWhole. WriteWhole uses QSaveFile, and its comment says that commit() renames a temporary file over path. The test and the rename are therefore two separate steps, and the rename does not care what has appeared at path since the test.

The consequence is easy to trace with two processes, A and B, that start on the same empty folder. Both see exists() return false. A commits its seed and returns public key PA, then B commits its own seed over the same name and returns PB. Both calls report success, but only B's seed is on disk. Whoever configures PA gets signatures that never verify against it, and A's seed cannot be recovered. That is exactly the situation the comment above the test warns about, because a new seed has another public key.

There is a second way past the same test. QFile::exists follows symbolic links, so a link whose target is missing reports false. Someone who keeps the key on a removable disk and links to it from the key folder can run into this while the disk is not mounted. Today the call treats the path as free, goes on to WriteWhole and, if the save succeeds, returns a fresh public key, although the name was clearly meant for an existing key.

Moving the exists() test closer to the write would only narrow the gap between the two processes. The decision has to be made in the same step that claims the name. QIODevice::NewOnly does that: the operating system either creates the file or refuses, so of several simultaneous callers only one can open it. The same exclusive creation also refuses a name held by a symbolic link, whatever the link points to. One mechanism therefore settles both cases.

I considered keeping the temporary file and publishing it with a hard link, which also fails when the target name exists. It would have the advantage that the key appears complete or not at all. However, some file systems that people use on removable media have no hard links, and generating a key there would start to fail for a new reason. A lock file around the whole function is the other candidate, but it only restrains processes that take the same lock, and it does nothing for the symbolic link.

So I put the storing of a key into its own helper, WriteNewKey, and leave WriteWhole for signatures. The two have opposite needs: signing a file again should replace the old signature, whereas a signing key must not be replaced. An extra flag on WriteWhole would mix two different ways of opening and finishing a file in one body. The early test in GenerateSigningKey then goes away, because a second opinion that may be out of date adds nothing.

The error text for an occupied path should stay as it is, since it tells the user what happened. When the exclusive open fails, WriteNewKey looks at the path with QFileInfo. If something exists there, or if the path is a symbolic link, it returns "a signing key is there already; it is not replaced". In any other case, such as a folder without write permission, it returns file.errorString(). Here the look at the path only chooses the wording, so it does no harm if the state changes at that moment: the refusal has already been made.

Writing directly to the final name means that I have to take over some work that QSaveFile does. The permissions are set before the first byte is written, as WriteWhole does now. The write count and flush() are both checked, because a buffered write can report the full count and fail only later. After that I call fsync on the handle, since the public key is returned right afterwards and should not outlive its seed after a power failure. If fsync fails, the caller gets an error instead of a public key.

A failed write also needs cleaning up, because a partial file would make the next attempt believe that a key exists. The obvious call is file.remove(), but it closes the file first, and on a full disk that close fails again on the data still in the buffer, in which case the removal is skipped. I therefore save the error string, call close() and remove the file by its path. This cannot delete somebody else's key, because the code is reached only after this call has created the file itself.

One weakness remains, and I accept it. If the process is killed between the creation and the end of the write, an empty or short file stays at the key path, and the next run refuses to continue until someone deletes it. A signing run that reads the file at that moment gets too few bytes, and ReadBase64File checks the decoded size, so it reports an error and does not sign with half a seed. For a key that is made once, a stop that needs attention is better than a silent replacement.

With the new code, the race from above ends differently. A and B both reach the open; if A creates the file, A returns PA and B gets the existing-key error, and the stored seed belongs to PA. For a link update-signing.key whose target is missing, exists() gives false but isSymLink() gives true, so the result is the same error and no new target is created. The call in src/cli/cmd_sign.cpp and the test helpers that generate keys need no change, because the signature and the returned base64 text are the same as before.

Tests should pin down three things. A second call on the same folder fails and leaves the bytes of the key file unchanged. A call on a folder where the key name is a link without a target fails, and the target still does not exist afterwards. Finally, several threads that start together on one empty folder yield exactly one success, and a file signed with the stored key verifies against the public key from that success. The full-disk path is harder to provoke in a unit test, so it probably has to be checked by hand on a small file system.

@@ -2,19 +2,22 @@
  * Signs files with Ed25519 through Nettle and checks such signatures. Signer and verifier must
  * build the same message: FileDigest reduces a file to its 64-byte SHA-512, and those bytes, not
  * the file itself, are what Ed25519 signs, so a change to the digest on one side breaks every
- * signature. Keys and signatures on disk pass through ReadBase64File, which fixes the decoded
- * length, and through WriteWhole. GenerateSigningKey comes first: SignFile reads the seed it
- * stored, and VerifyFile takes the public key it returned, once PublicKeyFromBase64 has decoded
- * it. No state is kept between calls.
+ * signature. Keys and signatures are read from disk by ReadBase64File, which fixes the decoded
+ * length. They are written in two ways: WriteWhole replaces an older signature, while WriteNewKey
+ * refuses a path that is taken, because a lost signing key cannot be made again.
+ * GenerateSigningKey comes first: SignFile reads the seed it stored, and VerifyFile takes the
+ * public key it returned, once PublicKeyFromBase64 has decoded it. No state is kept between calls.
  */
 #include "update/signing.h"
 
 #include <nettle/eddsa.h>
 #include <nettle/sha2.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace torvane::update {
@@ -53,7 +56,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::Error(path, file.errorString());
     // Caps the memory used, whatever the size of the file. The trim drops the newline that
-    // WriteWhole's callers append, which the strict decoder would refuse.
+    // SignFile and WriteNewKey append, which the strict decoder would refuse.
     const QByteArray text = file.read(kKeyFileLimit + 1).trimmed();
     if (file.error() != QFileDevice::NoError)
         return Status::Error(path, file.errorString());
@@ -65,9 +68,42 @@
     return decoded.decoded;
 }
 
+// Stores the seed as base64 text at a path that must be free. A new seed has another public key,
+// so files signed with it would fail wherever the old public key is configured; a stored key is
+// therefore not replaced. NewOnly leaves the test to the system, which creates the file or refuses
+// in one step, so of several callers at the same moment only one gets the path. A symbolic link
+// counts as taken even if its target is missing, as when the key is on a disk that is not mounted.
+Status WriteNewKey(const QString& path, const QByteArray& seed) {
+    const QByteArray text = seed.toBase64() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // The refusal stands already; this only picks the text for it.
+        const QFileInfo holder(path);
+        if (holder.exists() || holder.isSymLink())
+            return Status::Error(path,
+                                 QStringLiteral("a signing key is there already; it is not replaced"));
+        return Status::Error(path, file.errorString());
+    }
+    // The permissions are set before the first byte is written, so the seed is not exposed in
+    // between.
+    const bool written = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                         file.write(text) == text.size() && file.flush();
+    // The public key is handed out right after this, so the seed must be on the disk by then.
+    if (written && fsync(file.handle()) == 0)
+        return Status::Ok();
+    // Kept before close(), which may reset it.
+    const QString problem =
+        written ? QStringLiteral("the signing key could not be stored on the disk") : file.errorString();
+    // A partial file would pass for a key and block the next attempt. It is removed by its path,
+    // because file.remove() gives up when the buffered rest cannot be written, as on a full disk.
+    file.close();
+    QFile::remove(path);
+    return Status::Error(path, problem);
+}
+
 // QSaveFile writes to a temporary file and renames it over path in commit(); each early return
-// drops that file and leaves the old one alone. The permissions are set before the first byte is
-// written, so a private key is not exposed in between.
+// drops that file and leaves the old one alone. The rename replaces whatever has the name by then,
+// which suits a signature that is made anew but not a signing key; WriteNewKey stores that.
 Status WriteWhole(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -85,10 +121,8 @@
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return Status::Error(folder, QStringLiteral("the folder cannot be created"));
     const QString path = QDir(folder).filePath(QLatin1String(kSigningKeyFile));
-    // A new seed has another public key, so files signed with it would fail wherever the old
-    // public key is configured.
-    if (QFile::exists(path))
-        return Status::Error(path, QStringLiteral("a signing key is there already; it is not replaced"));
+    // Whether the path is free is decided by WriteNewKey below; the answer to a test made here
+    // could be out of date by then.
     QByteArray seed(ED25519_KEY_SIZE, '\0');
     // Compares with the full count, so that both an error (-1) and a short read are refused and no
     // seed keeps leftover zero bytes.
@@ -97,9 +131,7 @@
     QByteArray publicKey(ED25519_KEY_SIZE, '\0');
     ed25519_sha512_public_key(reinterpret_cast<uint8_t*>(publicKey.data()),
                               reinterpret_cast<const uint8_t*>(seed.constData()));
-    if (Status written =
-            WriteWhole(path, seed.toBase64() + '\n', QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        !written)
+    if (Status written = WriteNewKey(path, seed); !written)
         return written;
     return QString::fromLatin1(publicKey.toBase64());
 }
